The energy bar stops warning the player just when it matters most. Red appears only in the fill, and the fill shrinks as the energy drops, so at a few per cent there is just a sliver of it and at 0 there is none. The frame, the lightning mark and the empty track look the same at 2 per cent as at 100.

Below 30 per cent these parts should turn to a red alarm that grows to full strength at 10 per cent and holds down to 0. The empty track should also carry a pattern, so that colour is not the only cue. From 30 per cent up the bar should look as it does now.

The bar has one signal for danger, and that is the colour from `LevelColour`. `Track` uses it only inside the `fill > 0` branch, and `fill` is `TrackW * level`. The area that carries the warning is therefore proportional to the energy left, which is the wrong way round. All other colours near it are constants: the blue glow and line of the frame, the yellow of the lightning mark, the dark blue of the empty track and its grey-blue outline.

Two values show the effect. At 5 per cent `fill` is 182 * 0.05 = 9.1 pixels, so a strip about nine pixels wide is the only red in a picture 220 pixels wide. At 0 per cent `fill` is 0, the branch is skipped, and the track is plain (0.08, 0.10, 0.16) inside a calm blue frame. Apart from the figures, the emptiest bar is the quietest one of the whole set.

I want the parts that do not shrink to carry the warning. The obvious small step is to pass `LevelColour(level)` to the frame as well, but that would tint the frame green at 100 per cent and yellow at 50, so the bar would change at every value and the frame would no longer stand out when things get serious. A separate strength, 0 while there is energy to spare and 1 when it is critical, keeps the normal look and gives the alarm a clear beginning.

That strength is `AlarmLevel(percent)`, a linear ramp from `AlarmStart`, 30, down to `AlarmFull`, 10, clamped to the range 0 to 1. It gives 0 at 30 and above, 0.25 at 25, 0.5 at 20, and 1 from 10 down to 0. I prefer a ramp to a hard switch because each item is one step of a value that the player watches falling. A switch would make the whole frame jump between two neighbouring items, and it would flicker if the energy hovered around the threshold.

The colours then follow from `Mix` between the present constant and an alarm colour. The frame glow goes from blue to `AlarmRed`, and its alpha rises from 0.35 to 0.7, because the same faint alpha in red would be easy to miss on a dark background. The thin frame line and the track outline share a lighter red, `AlarmEdge`, so that they still stand out against the glow. `AlarmRed` is the red that `LevelColour` already has as its low end, so I move it to a shared constant and the fill and the alarm cannot drift apart. Half way down the ramp the glow passes through a dull mauve, about (0.65, 0.415, 0.56) if `Mix` is the plain linear blend its signature suggests. That is acceptable for a transition which is over by 10 per cent.

Colour alone is a weak cue for some players, and red against blue on a small bar is no exception. I therefore draw slanted stripes over the empty part of the track, from the end of the fill to the end of the track. This is also the area that grows as the energy falls, so the warning finally grows with the danger. At 0 per cent the stripes cover the whole track.

The stripes must not be mistaken for energy. The fill's gradient ends at `Scale(c, 0.45)`, and c has a red component of 1.0 throughout the lower half of the scale, so its darkest red is about 0.45. With a base of (0.16, 0.05, 0.07) and a stripe alpha of 0.25, a stripe reaches about 0.16 * 0.75 + 0.25 = 0.37 at full alarm. That stays below the darkest part of the fill, and the boundary between full and empty remains readable.

The geometry needs some care. The stripe positions start from a fixed point relative to `TrackX`, not from the end of the fill, so they stand still from one item to the next while the fill uncovers them. Each line overshoots the track by two pixels at the top and bottom, because the butt ends of a slanted line would otherwise leave small notches at the edges. Two clips, the rounded track and the rectangle right of the fill, cut all of that off. A save and restore pair keeps the clips and the line width from leaking into the rest of `Track`.

The lightning mark becomes its own function, since it now has a glow beneath it as well as a changing colour. The glow has its centre at (14.5, 14) and a radius of 12, so it spans 2 to 26 vertically and 2.5 to 26.5 horizontally. The frame's rectangle runs from 1.5 to 26.5 in height, so the light stays inside the bar. The glow and the stripes are both skipped when the alarm is 0, so no extra drawing happens for the normal items.

The figures stay white. They are outlined to read over any fill, and the darkened red track with its dim stripes should be no harder a background than the bright fill is, although a look at a few rendered items is the right way to confirm that.

For callers, `DrawEnergyBarItems` still returns one picture for each value from 0 to 100, all made on a canvas of the same size. The collection file and the menu pages both take their bars from this function, so any item below 30 that a menu page displays shows the alarm too, which is what a picture of the game should do. The stronger frame glow may lift a few faint corner pixels over the transparency limit when the canvas is flattened, and I will check that by eye.

A test should pin down the two ends and the ramp. Items from 30 to 100 should match the present pictures pixel for pixel, provided `Mix` returns its first colour exactly at 0. At 0 per cent the frame line should have more red than blue, and a row of the track should show two alternating tones. At 20 per cent the frame should lie between its looks at 30 and at 10, and the frame at 10 and at 0 should be identical.

@@ -3,7 +3,10 @@
 // Item n shows the bar filled to n per cent (0..100); the game draws it
 // unrotated at (ScreenWidth - 600, 20). 220 x 28: a glowing frame, a
 // lightning mark, a segmented track whose fill turns from green through
-// yellow to red as the energy falls, and the value in figures.
+// yellow to red as the energy falls, and the value in figures. Below 30 per
+// cent the frame, the mark and the empty track turn to a red alarm as well,
+// at full strength from 10 per cent down, so that a nearly empty bar is the
+// most striking one and not the plainest.
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +21,37 @@
 constexpr int BarWidth = 220, BarHeight = 28;
 constexpr double TrackX = 30, TrackY = 7, TrackW = 182, TrackH = 14;
 
-Rgb LevelColour(double level) {
-    const Rgb red{1.0, 0.18, 0.12}, yellow{1.0, 0.82, 0.15}, green{0.20, 1.0, 0.45};
-    return level < 0.5 ? Mix(red, yellow, level * 2) : Mix(yellow, green, (level - 0.5) * 2);
+// The red of the alarm, which is also the low end of the fill's colours, and
+// a lighter one for thin lines.
+constexpr Rgb AlarmRed{1.0, 0.18, 0.12}, AlarmEdge{1.0, 0.45, 0.38};
+// The alarm sets in below AlarmStart per cent and is full from AlarmFull down.
+constexpr double AlarmStart = 30, AlarmFull = 10;
+
+// The strength of the alarm: 0 with energy to spare, 1 when it is critical.
+double AlarmLevel(int percent) {
+    return std::clamp((AlarmStart - percent) / (AlarmStart - AlarmFull), 0.0, 1.0);
 }
 
-void Frame(cairo_t* cr) {
+Rgb LevelColour(double level) {
+    const Rgb yellow{1.0, 0.82, 0.15}, green{0.20, 1.0, 0.45};
+    return level < 0.5 ? Mix(AlarmRed, yellow, level * 2) : Mix(yellow, green, (level - 0.5) * 2);
+}
+
+void Frame(cairo_t* cr, double alarm) {
     RoundedRect(cr, 1.5, 1.5, BarWidth - 3, BarHeight - 3, 6);
-    SetColour(cr, {0.03, 0.06, 0.12}, 0.92);
+    SetColour(cr, Mix({0.03, 0.06, 0.12}, {0.14, 0.03, 0.05}, alarm), 0.92);
     cairo_fill_preserve(cr);
-    SetColour(cr, {0.30, 0.65, 1.0}, 0.35);
+    SetColour(cr, Mix({0.30, 0.65, 1.0}, AlarmRed, alarm), 0.35 + 0.35 * alarm);
     cairo_set_line_width(cr, 3);
     cairo_stroke_preserve(cr);
-    SetColour(cr, {0.55, 0.85, 1.0}, 0.95);
+    SetColour(cr, Mix({0.55, 0.85, 1.0}, AlarmEdge, alarm), 0.95);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The lightning mark.
+}
+
+// The lightning mark, on a red glow during the alarm.
+void LightningMark(cairo_t* cr, double alarm) {
+    if (alarm > 0) Glow(cr, 14.5, 14, 12, AlarmRed, 0.5 * alarm);
     cairo_move_to(cr, 16, 4.5);
     cairo_line_to(cr, 9, 15);
     cairo_line_to(cr, 14, 15);
@@ -41,16 +59,36 @@
     cairo_line_to(cr, 20, 11.5);
     cairo_line_to(cr, 15, 11.5);
     cairo_close_path(cr);
-    SetColour(cr, {1.0, 0.85, 0.3});
+    SetColour(cr, Mix({1.0, 0.85, 0.3}, AlarmRed, alarm));
     cairo_fill(cr);
 }
 
-void Track(cairo_t* cr, int percent) {
+// Slanted stripes over the empty part of the track, from `left` to its end.
+// They stay darker than any part of the fill, so they never pass for energy.
+void WarningStripes(cairo_t* cr, double left, double alarm) {
+    cairo_save(cr);
     RoundedRect(cr, TrackX, TrackY, TrackW, TrackH, 3);
-    SetColour(cr, {0.08, 0.10, 0.16});
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, TrackY, TrackX + TrackW - left, TrackH);
+    cairo_clip(cr);
+    SetColour(cr, AlarmRed, 0.25 * alarm);
+    cairo_set_line_width(cr, 3);
+    // Placed from the track's start, so they stand still from item to item.
+    for (double x = TrackX - TrackH; x < TrackX + TrackW; x += 8) {
+        cairo_move_to(cr, x - 2, TrackY + TrackH + 2);
+        cairo_line_to(cr, x + TrackH + 2, TrackY - 2);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Track(cairo_t* cr, int percent, double alarm) {
+    RoundedRect(cr, TrackX, TrackY, TrackW, TrackH, 3);
+    SetColour(cr, Mix({0.08, 0.10, 0.16}, {0.16, 0.05, 0.07}, alarm));
     cairo_fill(cr);
     double level = percent / 100.0;
     double fill = TrackW * level;
+    if (alarm > 0) WarningStripes(cr, TrackX + fill, alarm);
     if (fill > 0) {
         Rgb c = LevelColour(level);
         cairo_save(cr);
@@ -79,7 +117,7 @@
     }
     cairo_stroke(cr);
     RoundedRect(cr, TrackX + 0.5, TrackY + 0.5, TrackW - 1, TrackH - 1, 3);
-    SetColour(cr, {0.45, 0.60, 0.80}, 0.8);
+    SetColour(cr, Mix({0.45, 0.60, 0.80}, AlarmEdge, alarm), 0.8);
     cairo_stroke(cr);
 }
 
@@ -105,8 +143,10 @@
     std::vector<Picture> items;
     for (int n = 0; n <= 100; ++n) {
         Canvas c(BarWidth, BarHeight);
-        Frame(c.Cr());
-        Track(c.Cr(), n);
+        const double alarm = AlarmLevel(n);
+        Frame(c.Cr(), alarm);
+        LightningMark(c.Cr(), alarm);
+        Track(c.Cr(), n, alarm);
         Figures(c.Cr(), n);
         items.push_back(c.ToPicture());
     }
